Drawing and editing a picture field does more work than the keys need. Home searches the picture again for every position it passes, so its cost grows with the square of the field's length. Typing and deleting copy the whole text out and back to change one character, typing looks up the cursor's place twice from the start, and the shown text is built one character at a time. Please make these paths cheaper, since they run on keystrokes and redraws. For a field whose cursor lies within its picture, texts, cursor positions, columns and refusals must stay exactly as they are.

The clearest waste is in CursorHome. It calls CursorLeft until cursorCol stops changing, and each of those moves goes through SetCursor and ColumnOf into PictureIndexOf, which counts input positions from the start of the picture. Only the last column matters, yet a column is computed for every position on the way.

With a picture of 80 "#" characters and the cursor on position 80, the present loop makes 79 moves. They examine 79, 78 and so on down to 1 picture characters, which is 3160 in total, and one more call to CursorLeft then finds that nothing changes. Going straight to position 1 examines one character and ends with the same cursorPos of 1 and the same column.

The direct move needs a guard. When cursorPos is already 1, CursorLeft does nothing, so Home today leaves cursorCol untouched even if it has never been set from the column. Calling SetCursor unconditionally would overwrite it in that case. I therefore move only when cursorPos is greater than 1, which keeps Home on position 1 without any effect.

There is one state where the direct move differs. If cursorPos lies beyond the picture's last input position, ColumnOf returns the field's first column for several positions in a row, and the loop can take the repeated column for the end and stop early. The new code goes to position 1 there. The same holds for the odd case of a cursorCol of -1, where the loop never starts. Neither is a usable cursor, and the form has CursorToEnd to place the cursor after a change of contents, so I accept this and limit the promise to cursors within the picture.

Typing has a smaller form of the same problem. TypeChar already holds index, the picture index of the cursor's position, because it needs the picture character for the check. After the text changes, CursorRight searches from the start of the picture again to find the next position, although that position can only lie after index.

I let PictureIndexOf take an optional starting index, so that it finds the k-th input position past that point. With the default of 0 it answers exactly as before. A helper, StepRight, holds the two limits that CursorRight checks today and asks for the first input position past a given index. CursorRight passes the index of the present position, and TypeChar passes the one it already has. Keeping the limits in one helper means that the arrow key and the typed character cannot drift apart.

SetCursor then needs a form that accepts a known index, and ColumnOf folds into it. The rule that position and column change together still holds, because the form without an index only looks the index up and forwards it. I considered deriving the next column from cursorCol instead, which would save the first search in CursorRight too. That would make a stale cursorCol spread, whereas the present code corrects it on every move, so I keep computing the column from the picture.

EraseAt and InsertAt both copy the text into a std::string, change one character and assign the whole string back. In replace mode TypeChar calls both, so one key costs two copies out and two copies back, with a possible heap allocation for any text that does not fit the string's internal buffer. FieldText is a plain byte array with a length, so a memmove of the tail and an update of len do the same job in place.

Replacing a character does not even need the tail to move. If cursorPos is at most the text's size, writing one byte is the whole change; otherwise the character is appended through InsertAt. Take the picture "(##) #", the text "12" and the cursor on position 2, and type "7" in replace mode. Today the text goes to "1" and then "17", and the cursor search covers all six picture characters to reach index 6. In the new code the second byte becomes "7", the search starts after index 3 and examines three characters, and the result is the same: text "17", cursorPos 3 and a cursorCol of column plus 5.

Moving raw bytes removes a safety net, and that has to be replaced. std::string::insert throws std::out_of_range when the position is beyond the length plus 1, whereas memmove with a wrong count would write over memory. InsertAt therefore checks the position itself and throws the same exception type, and it also refuses a text that is already at FieldText::Capacity. TypeChar cannot reach that second case as long as inputPositions agrees with the picture: insert mode requires a text shorter than inputPositions, and replace mode only appends when the cursor is past the text, at a position that exists in a picture of at most 80 characters.

EraseAt keeps its rule that a position outside the text erases nothing, now as an early return. Erasing the last character gives a memmove of zero bytes and only shortens the length, which is correct. The sources and destinations overlap in both functions, so memmove is required and memcpy would be wrong.

DisplayText runs when the form builds the shown text of a field. It starts from an empty string and pushes one character at a time, so a long picture makes the string grow in several reallocations. The result is always as long as the picture and its literals are the picture's own characters, so I start from a copy of the picture and overwrite just the input positions. For "##/##" with the text "12" and pad "_" both versions give "12/__". Each picture character is tested before it is overwritten, so a text that itself contains "#" or "*" is not mistaken for a picture position.

I considered storing a table of picture indices in PictureField, which would make every lookup immediate. It would change a struct that the rest of the program uses, and it would have to be kept in step with the picture, for pictures that are at most 80 characters long. Removing the repeated work gets most of the benefit and leaves the field's data alone.

The existing picture tests already drive the cursor and deletion keys and compare the shown text, so they should pass unchanged. Beyond them, I would pin down Home from the last position of a picture with literals, Home on position 1, replacement in the middle and at the end of a text, and insertion before existing characters. A full 80-character field is also worth a case in both modes, because that is where the in-place moves come closest to the end of the array.

@@ -8,28 +8,38 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
-// 1-based index in the picture of input position k; 0 when there is none.
-int PictureIndexOf(const PictureField& f, int k) {
+// 1-based index in the picture of the k-th input position past index from; 0 when there is none.
+// With from 0 that is input position k itself.
+int PictureIndexOf(const PictureField& f, int k, int from = 0) {
     int seen = 0;
     // In the picture "(##) #" input position 3 is found at index 6, as the brackets and the blank
     // are passed over.
-    for (int i = 0; i < f.picture.size(); ++i)
+    for (int i = from; i < f.picture.size(); ++i)
         if (IsPictureChar(static_cast<char>(f.picture.ch[i])) && ++seen == k) return i + 1;
     return 0;
 }
 
-int ColumnOf(const PictureField& f, int k) {
-    const int index = PictureIndexOf(f, k);
+// Position and column have to change together, so cursor moves go through here. The index is that
+// of pos in the picture, or 0 when the picture has no such position.
+void SetCursor(PictureField& f, int pos, int index) {
+    f.cursorPos = pos;
     // Without such a position the cursor is shown at the field's first column.
-    return index == 0 ? f.column : f.column + index - 1;
+    f.cursorCol = index == 0 ? f.column : f.column + index - 1;
 }
 
-// Position and column have to change together, so cursor moves go through here.
-void SetCursor(PictureField& f, int pos) {
-    f.cursorPos = pos;
-    f.cursorCol = ColumnOf(f, pos);
+void SetCursor(PictureField& f, int pos) { SetCursor(f, pos, PictureIndexOf(f, pos)); }
+
+// Moves the cursor to the next input position. The index is that of the present position in the
+// picture, so the search goes on from there instead of starting over.
+void StepRight(PictureField& f, int index) {
+    // The cursor may stand one past the text but no further, which keeps InsertAt within the
+    // string.
+    if (f.cursorPos <= f.text.size() && f.cursorPos < f.inputPositions)
+        SetCursor(f, f.cursorPos + 1, PictureIndexOf(f, 1, index));
 }
 }  // namespace
 
@@ -66,17 +76,15 @@
 }
 
 std::string DisplayText(const PictureField& f, char pad) {
-    std::string out;
+    // Starts as the whole picture, so the string has its final length at once and the literals are
+    // in place already.
+    std::string out = f.picture.str();
     int k = 0;
-    for (int i = 0; i < f.picture.size(); ++i) {
-        const char p = static_cast<char>(f.picture.ch[i]);
-        if (!IsPictureChar(p)) {
-            out.push_back(p);
-        } else {
-            ++k;
-            // Literals use up no text: "##/##" with text "12" and pad "_" shows as "12/__".
-            out.push_back(k <= f.text.size() ? static_cast<char>(f.text.ch[k - 1]) : pad);
-        }
+    for (char& p : out) {
+        if (!IsPictureChar(p)) continue;
+        // Literals use up no text: "##/##" with text "12" and pad "_" shows as "12/__".
+        p = k < f.text.size() ? static_cast<char>(f.text.ch[k]) : pad;
+        ++k;
     }
     return out;
 }
@@ -89,37 +97,39 @@
     SetCursor(f, std::max(1, std::min(pos, f.inputPositions)));
 }
 
-void CursorRight(PictureField& f) {
-    // The cursor may stand one past the text but no further, which keeps InsertAt within the
-    // string.
-    if (f.cursorPos <= f.text.size() && f.cursorPos < f.inputPositions) SetCursor(f, f.cursorPos + 1);
-}
+void CursorRight(PictureField& f) { StepRight(f, PictureIndexOf(f, f.cursorPos)); }
 
 void CursorLeft(PictureField& f) {
     if (f.cursorPos > 1) SetCursor(f, f.cursorPos - 1);
 }
 
 void CursorHome(PictureField& f) {
-    // Steps left until the column no longer changes, which happens at position 1.
-    for (int before = -1; f.cursorCol != before;) {
-        before = f.cursorCol;
-        CursorLeft(f);
-    }
+    // Goes to position 1 directly, as stepping there would search the picture again for every
+    // position passed.
+    if (f.cursorPos > 1) SetCursor(f, 1);
 }
 
 namespace {
+// Both change the stored bytes in place, so a key costs no copy of the whole text.
 void EraseAt(PictureField& f, int pos) {
-    std::string s = f.text.str();
+    const int size = f.text.size();
     // A position past the text erases nothing, so Delete at the end of the text has no effect.
-    if (pos >= 1 && pos <= static_cast<int>(s.size())) s.erase(static_cast<size_t>(pos - 1), 1);
-    f.text = s;
+    if (pos < 1 || pos > size) return;
+    uint8_t* at = f.text.ch + (pos - 1);
+    std::memmove(at, at + 1, static_cast<size_t>(size - pos));
+    f.text.len = static_cast<uint8_t>(size - 1);
 }
 
 void InsertAt(PictureField& f, int pos, char c) {
-    std::string s = f.text.str();
-    // Needs pos from 1 to the length plus 1; std::string::insert throws beyond that.
-    s.insert(static_cast<size_t>(pos - 1), 1, c);
-    f.text = s;
+    const int size = f.text.size();
+    // Needs pos from 1 to the length plus 1 and room for one more character. memmove checks
+    // neither, so anything else has to stop here.
+    if (pos < 1 || pos > size + 1 || size >= FieldText::Capacity)
+        throw std::out_of_range("InsertAt: no such place in the text");
+    uint8_t* at = f.text.ch + (pos - 1);
+    std::memmove(at + 1, at, static_cast<size_t>(size - (pos - 1)));
+    *at = static_cast<uint8_t>(c);
+    f.text.len = static_cast<uint8_t>(size + 1);
 }
 }  // namespace
 
@@ -143,9 +153,8 @@
     if (insertMode) {
         if (f.text.size() < f.inputPositions) {
             InsertAt(f, f.cursorPos, c);
-            // The move has to follow the insertion, because CursorRight goes by the new text
-            // length.
-            CursorRight(f);
+            // The move has to follow the insertion, because StepRight goes by the new text length.
+            StepRight(f, index);
         } else if (f.inputPositions == 1) {
             // A full field of one position is replaced instead of refused, so a new key can change
             // it without deleting first.
@@ -154,11 +163,14 @@
             return false;
         }
     } else {
-        // At the end of the text nothing is erased and the character is appended. On the last
-        // position the cursor stays, so the next key replaces the same character.
-        EraseAt(f, f.cursorPos);
-        InsertAt(f, f.cursorPos, c);
-        CursorRight(f);
+        // A character under the cursor is overwritten where it stands; at the end of the text the
+        // new one is appended. On the last position the cursor stays, so the next key replaces the
+        // same character.
+        if (f.cursorPos <= f.text.size())
+            f.text.ch[f.cursorPos - 1] = static_cast<uint8_t>(c);
+        else
+            InsertAt(f, f.cursorPos, c);
+        StepRight(f, index);
     }
     return true;
 }
